Several cart tests say too little when they fail. A wrong direction shows up as a bare distance, a missed arrival as frame 0 with no hint of where the cart stands, and unexpected log errors as a mere count. The tests for a looped path and for a cart sent back do not show on which frames the end was reported, and the second would accept an arrival on the wrong frame. Failures in these places should give the values needed for a diagnosis, and the sent-back test should pin its arrival frames. No existing check may become weaker.

The checks in question are mostly correct, but they discard information before googletest can print it. FacesAlongThePath reduces two directions to `glm::distance` and compares the result with 0. If the cart faced +x instead of -z, the failure would report a difference of about 1.41421, and a cart facing -x would give exactly the same number. The person reading it could not tell +x from -x without running the test in a debugger.

The timing test has a similar gap. `endedOn` stays 0 when the cart has not arrived within 600 frames, so a failure for the case with speed 5 from 0 would read 0 against 120. That does not separate a cart that never moved from one that stopped just short at 9.9. Adding the position, the path length and the current frame to the message settles this: the second cart would be described as standing at 9.9 of 10 after frame 600. The compared values stay as they are, and the streamed text only appears when the comparison fails.

ArrivesAgainAfterBeingSentBack is the one place where the check itself is too loose. It looks only at `arrivals.size()`, although the fixture deliberately stores frame numbers. At speed 10 the 10-unit path takes one second, so the first arrival belongs on frame 60. From position 5 the remaining 5 units take 30 frames, which puts the second arrival on frame 90. If the second event came on frame 89, the present size of 2 would pass; comparing with 60 and 90 fails and prints both lists.

Those two numbers need to hold for the program as it stands. The timing table already expects arrival on frame 1 for a cart that starts at the end, so no frame runs before the test body. It also expects frame 120 at speed 5 and frame 600 at speed 1, so arrival is neither early nor late at those speeds. At speed 10 one frame covers a sixth of a unit, which leaves the cart clearly short of the end on frames 59 and 89. The size checks that run after frames 60 and 90 already require the events to have come by then.

For directions and positions I want one helper in the fixture that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. A cart facing +x would then report that it got (1, 0, 0), expected (0, 0, -1), and is 1.41421 apart. I could instead stream the components after each `EXPECT_NEAR`, but that repeats six values at every call. A `PrintTo` for `glm::vec3` would have to live in glm's namespace, which is more reach than a single test file should have, and it would not help a check that compares only a distance.

CartWithoutAPathStaysPut compares the position exactly, and that must not become approximate. Calling the helper with a tolerance of 0 keeps it exact, because around 1.0 even the smallest float difference gives a distance above 0. A NaN component gives a NaN distance, which is not less than or equal to the tolerance, so it still fails. The two direction checks keep their tolerance of 1e-5f.

The same test expects no errors in the log but reports only how many there are. The engine fixture runs with log capture, and `Captured()` returns each entry with its level and message, so the failure can list the error texts. The count stays the deciding value, and the list is built only when the check fails. Warnings are left out of the list because the check does not count them.

In the looped test, `arrivals.empty()` on failure says only that the value is false. Comparing with an empty vector is the same condition, but it prints the frames on which the event wrongly came, which show whether it fires at the wrap or on some other frame. I keep `ASSERT_EQ` for the first arrival in the sent-back test, since the second half means little if the first arrival is already wrong.

@@ -26,6 +26,28 @@
         cart->onReachedEnd.Add([this] { arrivals.push_back(E().GetTime().FrameCount()); });
     }
     float X() const { return cart->GetTransform().Position().x; }
+    // Passes when `actual` lies within `tolerance` of `expected`. A failure names the components of
+    // both, since a bare distance does not say which way the vector is off.
+    static ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected,
+                                           float tolerance) {
+        const float apart = glm::distance(actual, expected);
+        if (apart <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), " << apart << " apart";
+    }
+    // The captured error messages, one to a line, for the message of a check that expects none.
+    std::string ErrorLines() {
+        std::string lines;
+        for (const engine::LogEntry& entry : Log().Captured()) {
+            if (entry.level == engine::LogLevel::Error) {
+                lines += "\n  " + entry.message;
+            }
+        }
+        return lines;
+    }
 
     vcam::CameraPath* path = nullptr;
     vcam::PathCart* cart = nullptr;
@@ -57,7 +79,9 @@
             endedOn = E().GetTime().FrameCount();
         }
     }
-    EXPECT_EQ(endedOn, c.endsOnFrame);
+    EXPECT_EQ(endedOn, c.endsOnFrame)
+        << "the cart stands at " << cart->position << " of " << cart->PathLength() << " after frame "
+        << E().GetTime().FrameCount();
     // The event must come once, on the frame found above, even for a cart that starts at or beyond
     // the end. A cart that does not arrive must raise none.
     EXPECT_EQ(arrivals, endedOn ? std::vector<uint64_t>{endedOn} : std::vector<uint64_t>{});
@@ -120,13 +144,13 @@
     path->waypoints = {{0, 0, 0}, {0, 0, -10}};
     cart->speed = 1.0f;
     Frames(1);
-    EXPECT_NEAR(glm::distance(cart->GetTransform().Forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+    EXPECT_TRUE(Near(cart->GetTransform().Forward(), glm::vec3(0, 0, -1), 1e-5f));
     cart->alignToPath = false;
     // The identity rotation faces +z, against the path, so a cart that still aligned itself would
     // be noticed.
     cart->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     Frames(1);
-    EXPECT_NEAR(glm::distance(cart->GetTransform().Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_TRUE(Near(cart->GetTransform().Forward(), glm::vec3(0, 0, 1), 1e-5f));
 }
 
 TEST_F(CartTest, LoopedPathWrapsAndNeverEnds) {
@@ -138,16 +162,17 @@
     Frames(90);  // 45 units round a 40-unit loop
     EXPECT_NEAR(cart->position, 5.0f, 1e-3f);
     EXPECT_FALSE(cart->AtEnd());
-    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(arrivals, std::vector<uint64_t>{});
 }
 
 TEST_F(CartTest, ArrivesAgainAfterBeingSentBack) {
+    // 10 units at 10 per second take 60 frames; the 5 units after being sent back take 30 more.
     cart->speed = 10.0f;
     Frames(60);
-    ASSERT_EQ(arrivals.size(), 1u);
+    ASSERT_EQ(arrivals, std::vector<uint64_t>{60});
     cart->position = 5.0f;
     Frames(30);
-    EXPECT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals, (std::vector<uint64_t>{60, 90}));
 }
 
 TEST_F(CartTest, CartWithoutAPathStaysPut) {
@@ -156,9 +181,10 @@
     cart->GetTransform().SetPosition({1.0f, 1.0f, 1.0f});
     Frames(10);
     EXPECT_FLOAT_EQ(cart->position, 0.0f);
-    EXPECT_EQ(cart->GetTransform().Position(), glm::vec3(1.0f));
+    // No tolerance: nothing may have written the position at all.
+    EXPECT_TRUE(Near(cart->GetTransform().Position(), glm::vec3(1.0f), 0.0f));
     EXPECT_FALSE(cart->AtEnd());
-    EXPECT_EQ(Log().Count("", engine::LogLevel::Error), 0u);
+    EXPECT_EQ(Log().Count("", engine::LogLevel::Error), 0u) << "errors logged:" << ErrorLines();
 }
 
 }  // namespace
